The tests of the server frame cover the class factory mainly where a creator or an object's completion fails. The rest of its contract goes unchecked: which interfaces it answers, whether the outer unknown reaches the creator, what happens to a new object that lacks the requested interface, and how server locks and live objects keep the module loaded once the factory is gone. The object base's count during destruction is also exercised without its values being checked. Please cover these cases, so that a regression which a host would meet as a leak or an early unload fails a test here. Production code stays as it is.

The comment at the top describes the scope: the object base's counting and destruction, and the factory's handling of creators that fail. That leaves out most of what a host does with a factory. A host queries it, asks it for objects, possibly with an outer unknown, locks the server through it and then releases it, often before the objects it made. None of these steps needs a failing creator, and a mistake in any of them costs the host a leak or a module that unloads too early.

The headers give me firm ground for expectations. ClassFactory is documented as not counting as a live object, with LockServer as the only way it keeps the module loaded. ServerModule::CanUnloadNow promises S_FALSE while an object lives or the server is locked, and S_OK otherwise. ComObjectBase::PrepareDestroy promises to set the count back to 1. The new checks rest on those statements and on ordinary COM reference rules.

I start with the destructor of Probe. It calls AddRef and Release and drops both results, then raises destroyed. The checks around it see that the destructor completes once and that PrepareDestroy is called once, but not which count the object has during teardown. If PrepareDestroy set the count to 5 instead of 1, the pair would go to 6 and back to 5, no second destruction would start, and destroyed and prepared would both still be 1.

Under the documented behaviour the last Release takes the count to 0, PrepareDestroy sets it to 1, AddRef in the destructor returns 2 and Release returns 1. I keep those two results in teardownAddRef and teardownRelease and expect 2 and 1. With the wrong reset value of 5, the same test would now read 6 and 5 and fail. The values have to live outside the probe for the same reason as the existing tallies: the probe is gone by the time the test reads them.

The next gap is the outer unknown. CreateProbe hands outer to the Probe constructor and leaves no record of the call. If the factory replaced the caller's outer unknown with null, the creator would make a standalone object and nothing here would object. I therefore let the creator count its calls in creations and remember its argument in outerSeen.

With that record, one test creates an object with a stack probe as the outer one. It expects creations to be 1, outerSeen to be that probe, and Outer on the result to give the same pointer. The same factory then creates an object with a null outer. Now creations should be 2, outerSeen should be null, and the new object should be its own controlling unknown. The second half matters because it shows that nothing of the aggregated request carries over into the next one.

I ask for kIidIUnknown in the aggregated case on purpose. COM requires that interface when an object is created for aggregation, so the request is a legitimate one. What the factory answers to an aggregated request for some other interface is a separate question, and I would want to check its implementation before pinning a particular result code, so the test does not touch it.

Aggregation also has a counting rule: an inner object must not hold a reference on its outer one, because that would make a cycle. The existing test with outerObject relies on the outer count staying at 1 but never reads it. After the inner probe is released, I add AddRef and Release on outerObject and expect 2 and 1. If the base had taken a reference in its constructor, AddRef would return 3 instead. The new aggregation test through the factory does the same at its end.

A creation can also fail after the object has been built and completed, when the object does not support the requested interface. A probe answers kIidIClassFactory with E_NOINTERFACE, so asking the factory for that interface reaches this path without any new class. The test expects E_NOINTERFACE, a null out pointer, creations and destroyed both at 1, and CanUnloadNow at S_OK. Since creations is 1, destroyed cannot be satisfied by an object that was never made. I start the out pointer at null, so the check says that no address of a destroyed object gets out, and makes no claim about whether the factory or the object clears it.

For the factory's own table I query kIidIUnknown and kIidIClassFactory and expect the factory's own address each time. Releasing after each query must return 1, which shows that the query added exactly one reference. The query uses ASSERT_EQ, because a failed query followed by that release would destroy the factory while the loop still uses it. An identifier that names no interface, for which kProbeClass serves, must give E_NOINTERFACE, and the final release must then return 0.

Lifetime needs two tests. In the first, the factory is released while an object it made is still held. CanUnloadNow must be S_FALSE and destroyed must be 0, and after the object's own release the module may unload again. This separates the object's lifetime from that of the factory, which matters because hosts normally drop the factory early.

In the second, one factory locks the server twice and is then released. The module must still refuse to unload. Another factory unlocks once, and CanUnloadNow is still S_FALSE; only the second unlock brings S_OK. A lock kept as a flag would fail after the first unlock, and a lock tied to the factory's lifetime would fail as soon as the first factory is released. The locks are balanced by the end, so later tests start with clean counters.

The new tests all need a row whose creator is CreateProbe. Instead of repeating the braced initializer in each of them, I put it at namespace scope as kProbeEntry and use it in the failed-completion test too. ClassFactory keeps its entry by reference, so an object with static lifetime suits it well, particularly where the test uses two factories. The row holds the same values as the local one it replaces, so that test checks what it did before.

Finally, SetUp has to reset the four new variables next to destroyed and prepared, otherwise creations would depend on which tests ran earlier. I considered a separate recording creator, but CreateProbe is already the one path through which the factory makes probes, and recording does not alter what it returns. I also considered going through ServerModule::GetClassObject, but that depends on the module's real class table, whereas a row made here keeps these tests on the factory alone. The opening comment is widened to name counting, creation, aggregation and locking.

@@ -1,5 +1,5 @@
-// The frame's classes used directly: the object base's counting and destruction, and the
-// factory's handling of creators that fail.
+// The frame's classes used directly: the object base's counting and destruction, the factory's
+// counting, creation, aggregation and locking, and its handling of creators that fail.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 // be read afterwards.
 int destroyed = 0;
 int prepared = 0;
+// What the last destroyed probe got from the pair of calls in its destructor.
+ULONG teardownAddRef = 0;
+ULONG teardownRelease = 0;
+// How often CreateProbe was called, and the outer unknown its last call was given.
+int creations = 0;
+IUnknown* outerSeen = nullptr;
 // What a Probe reports from CompleteCreation; a test sets it before asking the factory for an
 // object.
 HRESULT completion = S_OK;
@@ -26,8 +32,8 @@
     // On a count of 0 this pair goes to 1 and back to 0, which must not start a second
     // destruction. The tally is raised afterwards, once for each destructor run that completes.
     ~Probe() override {
-        AddRef();
-        Release();
+        teardownAddRef = AddRef();
+        teardownRelease = Release();
         ++destroyed;
     }
     HRESULT CompleteCreation() override { return completion; }
@@ -39,6 +45,8 @@
 };
 
 HRESULT CreateProbe(IUnknown* outer, ComObjectBase** object) {
+    ++creations;
+    outerSeen = outer;
     *object = new Probe(outer);
     return S_OK;
 }
@@ -51,12 +59,19 @@
 }
 
 const CLSID kProbeClass = {0x0BADF00D, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+// A row that makes probes. A factory keeps only a reference to its row, so this one lives as long
+// as the program.
+const ServerClassEntry kProbeEntry{&kProbeClass, &CreateProbe, nullptr, nullptr, nullptr, nullptr};
 
 class ServerClasses : public ::testing::Test {
   protected:
     void SetUp() override {
         destroyed = 0;
         prepared = 0;
+        teardownAddRef = 0;
+        teardownRelease = 0;
+        creations = 0;
+        outerSeen = nullptr;
         completion = S_OK;
         // Any object still alive from an earlier test would show here, and the failed ASSERT then
         // skips the test body.
@@ -78,6 +93,9 @@
     EXPECT_EQ(probe->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(prepared, 1);
+    // PrepareDestroy set the count back to 1, so the pair in the destructor saw 2 and then 1.
+    EXPECT_EQ(teardownAddRef, 2u);
+    EXPECT_EQ(teardownRelease, 1u);
 }
 
 TEST_F(ServerClasses, AnOuterUnknownBecomesTheControllingOne) {
@@ -98,6 +116,9 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(inner->Release(), 1u);
     EXPECT_EQ(inner->Release(), 0u);
+    // The inner object never held a reference on the outer one, whose count is still 1.
+    EXPECT_EQ(outerObject.AddRef(), 2u);
+    EXPECT_EQ(outerObject.Release(), 1u);
     EXPECT_EQ(destroyed, 1);
     destroyed = 0;
 }
@@ -114,8 +135,7 @@
 }
 
 TEST_F(ServerClasses, FailedCompletionDestroysTheNewObject) {
-    const ServerClassEntry entry{&kProbeClass, &CreateProbe, nullptr, nullptr, nullptr, nullptr};
-    auto* factory = new ClassFactory(entry);
+    auto* factory = new ClassFactory(kProbeEntry);
     // The probe is built before its completion fails, so the factory has to destroy it, and the
     // tally goes to 1.
     completion = E_FAIL;
@@ -130,6 +150,83 @@
     EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ServerClasses, FactoryAnswersItsOwnInterfaces) {
+    auto* factory = new ClassFactory(kProbeEntry);
+    // A factory is no live object and doesn't keep the module loaded.
+    EXPECT_EQ(ServerModule::CanUnloadNow(), S_OK);
+    const IID answered[] = {kIidIUnknown, kIidIClassFactory};
+    for (const IID& iid : answered) {
+        void* found = nullptr;
+        ASSERT_EQ(factory->QueryInterface(iid, &found), S_OK);
+        EXPECT_EQ(found, static_cast<IClassFactory*>(factory));
+        EXPECT_EQ(factory->Release(), 1u);
+    }
+    // The probe's class identifier names no interface.
+    void* none = nullptr;
+    EXPECT_EQ(factory->QueryInterface(kProbeClass, &none), E_NOINTERFACE);
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ServerClasses, FactoryPassesTheOuterUnknownToTheCreator) {
+    Probe outerObject(nullptr);
+    auto* factory = new ClassFactory(kProbeEntry);
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&outerObject, kIidIUnknown, &object), S_OK);
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(outerSeen, static_cast<IUnknown*>(&outerObject));
+    auto* inner = static_cast<ComObjectBase*>(static_cast<IUnknown*>(object));
+    EXPECT_EQ(inner->Outer(), static_cast<IUnknown*>(&outerObject));
+    EXPECT_EQ(inner->Release(), 0u);
+    // Nothing of the aggregated request carries over into the next one.
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidIUnknown, &object), S_OK);
+    EXPECT_EQ(creations, 2);
+    EXPECT_EQ(outerSeen, nullptr);
+    auto* plain = static_cast<ComObjectBase*>(static_cast<IUnknown*>(object));
+    EXPECT_EQ(plain->Outer(), static_cast<IUnknown*>(plain));
+    EXPECT_EQ(plain->Release(), 0u);
+    EXPECT_EQ(outerObject.AddRef(), 2u);
+    EXPECT_EQ(outerObject.Release(), 1u);
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ServerClasses, MissingInterfaceDestroysTheNewObject) {
+    auto* factory = new ClassFactory(kProbeEntry);
+    void* object = nullptr;
+    // The probe is built and completed, and only then refuses the interface.
+    EXPECT_EQ(factory->CreateInstance(nullptr, kIidIClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ServerModule::CanUnloadNow(), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ServerClasses, ObjectOutlivesItsFactory) {
+    auto* factory = new ClassFactory(kProbeEntry);
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidIUnknown, &object), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ServerModule::CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_EQ(ServerModule::CanUnloadNow(), S_OK);
+}
+
+TEST_F(ServerClasses, ServerLocksAddUpAndOutliveTheFactory) {
+    auto* factory = new ClassFactory(kProbeEntry);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(ServerModule::CanUnloadNow(), S_FALSE);
+    // The locks belong to the module, so another factory can take them back.
+    auto* other = new ClassFactory(kProbeEntry);
+    EXPECT_EQ(other->LockServer(FALSE), S_OK);
+    EXPECT_EQ(ServerModule::CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(other->LockServer(FALSE), S_OK);
+    EXPECT_EQ(ServerModule::CanUnloadNow(), S_OK);
+    EXPECT_EQ(other->Release(), 0u);
 }
 
 TEST(RegistrationResults, LibraryResultsMapToServerResults) {
